The count of real databases and the lookups that copy instances by database type always need one concrete type. A caller that wants all disk, all view or all real databases, whatever their type, must query type by type or copy the whole registry and filter it again. Please let callers pass a null type to these lookups to mean "any type". The other conditions of each lookup, such as the store and leaving out starting instances, must still apply. The count's log line should stay readable without a type. Results for a concrete type must not change.

Five functions here choose records by database type: getRealDbCntByDbType, getDBInstsByDBType, getDiskDbInstByDbType, getViewDbInstByDbType and getRealDBInstsByDBType. Each one compares the record's dbType with the argument through strncmp over VORN_DB_NAME_LEN bytes, and four of them combine that comparison with another condition. The type is therefore mandatory, even where the other condition is what the caller is really interested in.

That is the gap. Among the lookups that copy records into a caller's list, the conditions on storeType, on virOption and on starting instances exist only inside these typed ones. A caller that wants every disk database regardless of type has to know all the types and merge several lists, or take a full copy and repeat the conditions itself. Several calls also mean several separate walks of the registry, so the merged result is probably not one consistent picture if a record changes between two of them.

A null dbType is the natural way to say "any type". Passing null to strncmp is undefined behaviour today, so no correct caller can depend on it, and giving it a meaning takes nothing away from anyone. An empty string would be the other candidate, but it already has a defined result: it matches records whose dbType is empty. Turning it into a wildcard would silently change that answer, so I leave it as an ordinary type and say so in the comment. New functions without a type parameter would need declarations in the header and would nearly double this group of lookups.

Since the same comparison stands in five places, I put the rule into one helper, matchesDbType, which accepts a record when dbType is null or when the existing strncmp test succeeds. Repeating a null test in five lambdas would work too, but one forgotten place would give a lookup that still hands null to strncmp. The comparison itself keeps its length limit, so a concrete type selects the same records as before.

Two further conditions are also written twice. The count and the copy of real databases both require virOption == 2, and a caller may well compare the count with the copied list. I give them a common predicate, isRealDbOfType, so that they cannot drift apart in how they treat a null type. The disk and view lookups differ only in the store value, so they share isStartedDbOfStore, which takes the DbStoreType as a parameter.

In that shared predicate the order of the tests matters. skipStarting writes a log line when it rejects a record, and the present comment in the disk lookup explains that it comes last so that the line appears only for records that match the type and the store. I keep this order and move the comment along with the expression. With a null type, a starting record of the requested store is logged whatever its type is, which is right, because such a record has really been left out of that result.

The count needs one more adjustment. Its closing log line prints dbType with %s, and a null pointer must not reach that conversion. For a null type the line prints "any" in place of the type, while for a concrete type the text stays the same. vir_check.cpp compares the count for a request's dbType with zero, and that use keeps its meaning for any type it can validly pass today.

Take three records as an example. The first has type "cfg_database", is on disk, has virOption 2 and is not starting. The second has type "log_database", is on disk, has virOption 2 and has isStarting equal to 1. The third has type "log_database", is a view, has virOption 0 and is not starting. For "cfg_database", the count is 1 and the disk lookup selects the first record, both now and afterwards. For null, the present code calls strncmp with a null pointer. With the new rule the count is 2, the disk lookup selects only the first record, the view lookup selects only the third, and getDBInstsByDBType selects all three.

The wildcard adds no exclusions of its own. If the metadata database is listed in the registry, it is selected like any other record that meets the remaining conditions. I think that is the least surprising reading of "any type", and a caller that does not want that record can test its dbId. The cost is that a caller which passes null by mistake receives a broad result instead of failing at once, so the comments next to the lookups state the meaning clearly.

A test should list records of at least two types, with both stores, both virOption cases and one starting instance, and then call each of the five functions with null. It should check that the null count equals the length of the list of real databases, and that the starting instance is missing from the disk result but present in the result of getDBInstsByDBType. It should also pin down that a concrete type still selects only its own records, and that an empty string does not act as the wildcard.

@@ -53,6 +53,29 @@
     return false;
 }
 
+// The type filter of the lookups below. A null dbType means any type, so every record passes. An
+// empty text is no wildcard: it passes only records whose own type is empty.
+bool matchesDbType(const DbInstInfo &info, const char *dbType)
+{
+    return dbType == nullptr || strncmp(info.dbType, dbType, VORN_DB_NAME_LEN) == 0;
+}
+
+// Chooses the real databases of a type, or of any type for a null dbType. The count and the copy
+// both use it, so they always agree on which records are meant.
+bool isRealDbOfType(const DbInstInfo &info, const char *dbType)
+{
+    return matchesDbType(info, dbType) && info.virOption == 2;
+}
+
+// Chooses the databases of one store that are not starting, of a type or of any type for a null
+// dbType.
+bool isStartedDbOfStore(const DbInstInfo &info, const char *dbType, DbStoreType storeType)
+{
+    // The starting test comes last so that its log line appears only for records that match the
+    // type and the store.
+    return matchesDbType(info, dbType) && info.storeType == storeType && !skipStarting(info);
+}
+
 }  // namespace
 
 // Answers from the registry alone, 1 for a listed name and 0 otherwise. Unlike isDbInstExistByName
@@ -158,10 +181,12 @@
     // The callback returns 0 for each record so that the walk goes on to the end instead of
     // stopping at the first match.
     forEachDbInstRead([&](const DbInstInfo &info) {
-        n += (strncmp(info.dbType, dbType, VORN_DB_NAME_LEN) == 0 && info.virOption == 2) ? 1 : 0;
+        n += isRealDbOfType(info, dbType) ? 1 : 0;
         return 0;
     });
-    VORN_LOG_INFO("VORN_VIR:dbType:%s realDb cnt:%u", dbType, n);
+    // A null dbType has counted the real databases of every type. It must not reach the %s, so
+    // the line says "any" in its place.
+    VORN_LOG_INFO("VORN_VIR:dbType:%s realDb cnt:%u", dbType != nullptr ? dbType : "any", n);
     return n;
 }
 
@@ -283,32 +308,26 @@
 }
 
 // Instances that are still starting are included here; the disk and view variants below leave them
-// out.
+// out. In all four lookups by type a null dbType means any type, while their other conditions still
+// apply; this one has no other condition, so null gives the same records as getAllDBInsts.
 s32 getDBInstsByDBType(const char *dbType, DbInstList *list)
 {
-    return copyInsts(list, [&](const DbInstInfo &i) { return strncmp(i.dbType, dbType, VORN_DB_NAME_LEN) == 0; });
+    return copyInsts(list, [&](const DbInstInfo &i) { return matchesDbType(i, dbType); });
 }
 
 s32 getDiskDbInstByDbType(const char *dbType, DbInstList *list)
 {
-    return copyInsts(list, [&](const DbInstInfo &i) {
-        // The starting test comes last so that its log line appears only for records that match
-        // the type and the store.
-        return strncmp(i.dbType, dbType, VORN_DB_NAME_LEN) == 0 && i.storeType == DB_STORE_DISK && !skipStarting(i);
-    });
+    return copyInsts(list, [&](const DbInstInfo &i) { return isStartedDbOfStore(i, dbType, DB_STORE_DISK); });
 }
 
 s32 getViewDbInstByDbType(const char *dbType, DbInstList *list)
 {
-    return copyInsts(list, [&](const DbInstInfo &i) {
-        return strncmp(i.dbType, dbType, VORN_DB_NAME_LEN) == 0 && i.storeType == DB_STORE_VIEW && !skipStarting(i);
-    });
+    return copyInsts(list, [&](const DbInstInfo &i) { return isStartedDbOfStore(i, dbType, DB_STORE_VIEW); });
 }
 
 s32 getRealDBInstsByDBType(const char *dbType, DbInstList *list)
 {
-    return copyInsts(list,
-                     [&](const DbInstInfo &i) { return strncmp(i.dbType, dbType, VORN_DB_NAME_LEN) == 0 && i.virOption == 2; });
+    return copyInsts(list, [&](const DbInstInfo &i) { return isRealDbOfType(i, dbType); });
 }
 
 // Works only on lists whose elements came from malloc, as copyInsts makes them. The list is reset
